A target window whose title begins with "/" or with "keyset=" cannot be chosen from the command line today: the first kind is ignored and the second is read as a key-set number. Let users write "/title=" followed by the title, in any letter case, and take the rest exactly as typed. With nothing after "/title=", an earlier title stays. Existing ways of passing a title keep working.

`ParseCommandLine` decides what an argument means from how it begins. "/noshow" sets `NoShow`, anything beginning with "keyset=" goes to `KeySetNumber`, and the last branch stores an argument as `TargetTitle` only when it is empty or its first character is not "/". A title therefore shares its namespace with the options, and nothing lets the user say that a text is meant as a title. A terminal window that shows its directory as its title is an ordinary case where this fails.

Take the argument "/home/work". Under the present lines it is not "/noshow", does not begin with "keyset=" and does begin with "/", so no branch runs and `TargetTitle` keeps its earlier value. An argument "keyset=3 - Editor" goes to the key-set branch and never reaches the title. With the new option, "/title=/home/work" stores "/home/work" and "/title=keyset=3 - Editor" stores "keyset=3 - Editor", leaving `KeySetNumber` alone. The bare forms behave as they do now.

I could instead let unknown "/" arguments fall through to the title, but then a mistyped "/noshwo" would silently become the target window, and the "keyset=" case would remain unsolved. An explicit prefix is safer. Starting it with "/" also means that it takes over only arguments that are ignored today, whereas a plain "title=" would change the meaning of texts that are currently valid titles. The one difference for an existing command line is that an argument beginning with "/title=" and carrying a value now has an effect.

The key-set branch already matches its prefix on the lower-cased text and cuts the value from the original argument. The title needs the same treatment, because the prefix should match in any letter case while the title must keep its own, so "/TITLE=Notes" has to give "Notes". I move that step into a small helper, `SplitValue`, which both branches use, rather than repeat the comparison and the `substr` with a second length constant. An argument shorter than the prefix, such as "/title", does not match and is still ignored. An empty value follows the "keyset=" rule: "/title=" names no window, so an earlier title stays. Arguments are still handled in order, so the last title given wins, whichever form it uses.

Tests should pin down a title beginning with "/", one beginning with "keyset=" that leaves `KeySetNumber` at 0, a mixed-case prefix with the title's case preserved, "/title=" after an earlier title, and both orders of a plain and a prefixed title. An unknown "/" argument should still leave the state unchanged. The header's description of `ParseCommandLine` says that other "/" arguments are ignored, so it needs a sentence about "/title=" as a follow-up.

@@ -9,6 +9,19 @@
 
 constexpr char kNoShowArgument[] = "/noshow";
 constexpr char kKeySetPrefix[] = "keyset=";
+constexpr char kTitlePrefix[] = "/title=";
+
+// Puts what follows `prefix` in `argument` into `value`, in its own letter case. The prefix is
+// looked for in `lower`, the lower-cased argument; without it `value` is left alone and the
+// result is false.
+bool SplitValue(const std::string& argument, const std::string& lower, const std::string& prefix,
+                std::string& value)
+{
+    if (lower.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
 
 // Lower-cases ASCII letters only; the arguments compared here are ASCII words.
 std::string LowerAscii(const std::string& text)
@@ -69,21 +82,25 @@
     return negative ? -value : value;
 }
 
-// Goes through the arguments in order and sets the three command-line fields of the state.
+// Goes through the arguments in order and sets the three command-line fields of the state. A
+// title that would be taken for an option can be given as "/title=" and the title.
 void ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    const size_t prefixLength = sizeof(kKeySetPrefix) - 1;
     for (const std::string& argument : arguments) {
         const std::string lower = LowerAscii(argument);
+        std::string value;
         if (lower == kNoShowArgument) {
             KeyboardState.NoShow = 1;
-        } else if (lower.compare(0, prefixLength, kKeySetPrefix) == 0) {
-            const std::string value = argument.substr(prefixLength);
+        } else if (SplitValue(argument, lower, kKeySetPrefix, value)) {
             if (!value.empty()) {
                 const long long number = ReadIntegerValue(value);
                 KeyboardState.KeySetNumber =
                     (number < INT_MIN || number > INT_MAX) ? 0 : static_cast<int>(number);
             }
+        } else if (SplitValue(argument, lower, kTitlePrefix, value)) {
+            // An empty value names no window, so an earlier title stays.
+            if (!value.empty())
+                KeyboardState.TargetTitle = value;
         } else if (argument.empty() || argument[0] != '/') {
             KeyboardState.TargetTitle = argument;
         }
